When the piloting tests cannot start or cannot take the craft over, they say too little. A skip gives one fixed sentence for several causes and leaves out the application's own error. "No open space in view" does not say what occupied the spots, and at the second screenshot size the check can be fooled by the craft of the previous launch. A failed take-over says nothing about the tap, and missing pilot controls crash the test. We want messages that name the actual cause, so a failure on another machine can be understood from its log. What the tests check stays the same.

`Launch` returns false for three different reasons: the planet map file is missing, the application is not `ok()`, or no candidate spot is free for the craft. The first two returns are silent. The tests then skip with a fixed guess, "no generated content or no application here" in one and "no GL window or generated content here" in the other. Whoever reads the log cannot tell which half of the sentence applies. `Application` already keeps the reason in `error()`, and that text is thrown away.

The third reason is worse, because it is a real failure followed by a misleading skip. `ADD_FAILURE` reports "no open space in view for the craft", and then the caller adds its sentence about missing content or a missing window, which is not true in that case. The comment above `Launch` has the same blind spot: it speaks only of what the machine cannot give. I want one string, `launchProblem`, that `Launch` fills on each false return and both tests stream into `GTEST_SKIP`.

I considered returning the reason from `Launch` instead of a bool. That would turn the condition at both call sites around and make an empty string mean success, which is easy to misread. A fixture member keeps `if (!Launch(...))` as it is. It has to be cleared at the start of `Launch`, because the screenshot test calls `Launch` once per window size on the same fixture, and a reason must not survive from one size to the next.

That repeated call exposes a second problem. `Launch` replaces `app` with a new `Application`, but the opening lines do not reset `craft`. The engine owns every scene object, so the craft from 1280x720 is gone by the time 1080x2340 is being set up, while the pointer still holds its old address. If no candidate spot is free at the second size, `if (!craft)` sees a non-null pointer, the failure is not reported and `Launch` returns true. The test would then tap at the previous `craftAt` and fail later in a confusing place. Setting `craft` to null at the start makes the existing check mean what it says at both sizes.

For the search itself, the useful information is why each spot was refused. There are two causes in the loop: a collider within 8 units of the spot, or a spot where all four rays meet the same body, which the comment explains as being inside a planet. Both end in a bare `continue`. I keep a local string, `rejected`, and append one line per refused spot, with its place in the view, its world position and the object responsible. `OverlapCircle` already returns the collider, so its object's name and layer come from the same query, and `first` already holds the enclosing body.

As an example, take the first candidate, (0.3, 0.62), in a 1280 by 720 window, with the camera at the origin and an `orthographicSize` of 100. `ScreenToWorld` puts it at about (-71.1, 24). If some object named Moon on layer 9 lies within 8 units there, and the other four spots are refused too, the present lines print only "no open space in view for the craft". The new lines print that same phrase, the camera position and half height, and then five lines. The first of them gives both coordinates and ends with "Moon on layer 9 is within 8 units".

The list is only read when `craft` is still null, so a run that finds a spot prints nothing extra. The order of the candidates, the 8 unit radius and the condition on `walls` stay as they are, which means the same spot is chosen as today. I add the camera's position and `orthographicSize` because a zoom that did not go far enough is a likely reason for every spot being blocked, and those two values show it directly.

The skip messages change in a similar way. With the map file absent, the steering test today says "no generated content or no application here". With the new lines it says "no generated content: ", followed by the full path and " is missing". If the application fails instead, the message says whether a windowed or a headless one was wanted and ends with `error()`. For a window that may well be the hint about `SDL_VIDEODRIVER`, since `Window` has a message for a missing display.

`TakeOver` taps the craft and compares `_aiShip` with it. On a mismatch gtest prints two pointers and the sentence about the tap, which does not separate a tap that missed from a tap that was ignored. `TapReport` gathers what decides between them: the pixel, the world point now under it, the colliders at that point, where the craft is now, and whether anything is piloted at all. It also asks `UIHideElements::LayoutIsDefault()`, because taps on the play field count only while the controls are shown and settled.

The report must not cause trouble of its own. I look the craft up by name with `Find` instead of following the raw `craft` pointer, so a craft that has been destroyed is reported as missing and is not dereferenced. For `_aiShip` I only test whether it is set; its name would be nice to have, but I would first have to check what type the reference holds. The streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does no additional physics queries.

`StickAlpha` sits right below and has the bluntest diagnostic of all: it follows the result of `Find("PilotControls")` straight away. `Find` returns active objects only, so controls that are missing or inactive end the whole test binary with a null dereference. I make it add a failure that names the object and return -1. That value is neither fully hidden nor fully shown, so a comparison with 0 or 1 fails as well and does not pass by accident.

No new test case is needed, because these are messages about the tests themselves, and every existing check keeps its condition. In the screenshot test I also add a `SCOPED_TRACE` with the window size, since both sizes run through the same lines and a failure there does not otherwise say which of them it belongs to. What deserves a look in review is that each false return from `Launch` sets `launchProblem`, as an empty skip message would be a step back from the present sentences.

@@ -82,10 +82,17 @@
     engine::Input::Reset();  // pads and keys are global: the next test starts with none
     engine::Preferences::CloseShared();
   }
-  // False when this machine cannot give what was asked for.
+  std::string launchProblem;  // why the last Launch returned false; empty after one that worked
+  // False when this machine cannot give what was asked for, or the view has no room for the craft.
   bool Launch(bool gl, int width = 1280, int height = 720) {
+    launchProblem.clear();
+    craft = nullptr;  // the one of an earlier launch went with its application
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!std::filesystem::exists(Planets::GeneratedPlanetFolder() + "/rocky_256_map.png")) return false;
+    const std::string map = Planets::GeneratedPlanetFolder() + "/rocky_256_map.png";
+    if (!std::filesystem::exists(map)) {
+      launchProblem = "no generated content: " + map + " is missing";
+      return false;
+    }
     engine::Preferences::OpenShared(engine::Preferences::kInMemory);
     engine::ApplicationOptions o;
     o.headless = !gl;
@@ -95,7 +102,10 @@
     o.width = width;
     o.height = height;
     app = std::make_unique<engine::Application>(o);
-    if (!app->ok()) return false;
+    if (!app->ok()) {
+      launchProblem = std::string("no ") + (gl ? "windowed" : "headless") + " application: " + app->error();
+      return false;
+    }
     if (gl) PinLoadedLibraries();
     Quillon::Core::StartGame(*app, {}, Quillon::SceneManagement::SceneName::Game);
     // Nothing of the warm-up is looked at: it runs without drawing, which on a software
@@ -110,10 +120,16 @@
     Frames(150);
     // Open space in the upper half of the view, clear of the bodies and of the controls.
     const CameraView view = CameraControl::View();
+    std::string rejected;  // a line for each spot that will not do
     for (glm::vec2 v : {glm::vec2(0.3f, 0.62f), glm::vec2(0.7f, 0.62f), glm::vec2(0.5f, 0.7f), glm::vec2(0.2f, 0.5f),
                         glm::vec2(0.8f, 0.5f)}) {
       const glm::vec2 at(view.ScreenToWorld(v * glm::vec2(width, height)));
-      if (engine::Physics2D::OverlapCircle(at, 8.0f, engine::Physics2D::AllLayers)) continue;
+      const std::string spot = "\n  spot " + Point(v) + " of the view, world " + Point(at) + ": ";
+      if (const auto* blocker = engine::Physics2D::OverlapCircle(at, 8.0f, engine::Physics2D::AllLayers)) {
+        const SceneObject& other = blocker->sceneObject();
+        rejected += spot + other.name() + " on layer " + std::to_string(other.layer()) + " is within 8 units";
+        continue;
+      }
       // A planet collides along its surface only: inside, every way out meets the same body.
       int walls = 0;
       const SceneObject* first = nullptr;
@@ -125,14 +141,21 @@
         first = body;
         ++walls;
       }
-      if (walls == 4) continue;
+      if (walls == 4) {
+        rejected += spot + "inside " + first->name();
+        continue;
+      }
       craftAt = at;
       craft = AddCraft(at);
       break;
     }
     app->engine().SetRenderingEnabled(true);
     Frames(2);
-    if (!craft) ADD_FAILURE() << "no open space in view for the craft";
+    if (!craft) {
+      launchProblem = "no open space in view for the craft: camera at " + Point(glm::vec2(view.position)) +
+                      ", half height " + std::to_string(view.orthographicSize) + rejected;
+      ADD_FAILURE() << launchProblem;
+    }
     return craft != nullptr;
   }
   void Frames(int n) {
@@ -160,11 +183,42 @@
               {"frame": 2, "type": "up", "button": 0})");
     Frames(4);
   }
+  static std::string Point(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // What a tap on the craft met, for the message when it did not take the craft over.
+  std::string TapReport(glm::vec2 tap) {
+    const glm::vec2 world(CameraControl::View().ScreenToWorld(tap));
+    std::string report = "\n  tap at pixel " + Point(tap) + ", now over world " + Point(world);
+    report += std::string("\n  piloted: ") + (WeaponController::_aiShip ? "something else" : "nothing");
+    report += std::string("\n  controls shown and settled: ") +
+              (Quillon::UI::UIHideElements::LayoutIsDefault() ? "yes" : "no");
+    // Looked up by name: the craft may be gone by now.
+    const SceneObject* o = app->engine().Find("PracticeCraft");
+    report += "\n  craft: " + (o ? "at " + Point(glm::vec2(o->transform().position())) : std::string("not in the scene"));
+    engine::Collider2D* hits[8];
+    const int count = engine::Physics2D::OverlapPoint(world, hits, engine::Physics2D::AllLayers);
+    report += "\n  colliders under the tap:";
+    for (int i = 0; i < count; ++i) {
+      const SceneObject& hit = hits[i]->sceneObject();
+      report += " " + hit.name() + " (layer " + std::to_string(hit.layer()) + ")";
+    }
+    if (count == 0) report += " none";
+    return report;
+  }
   void TakeOver() {
-    Click(CameraControl::View().WorldToScreen(glm::vec3(craftAt, 0.0f)));
-    ASSERT_EQ(WeaponController::_aiShip.get(), craft) << "the tap took the craft over";
-  }
-  float StickAlpha() { return app->engine().Find("PilotControls")->GetComponent<engine::ui::CanvasGroup>()->alpha; }
+    const glm::vec2 tap = CameraControl::View().WorldToScreen(glm::vec3(craftAt, 0.0f));
+    Click(tap);
+    ASSERT_EQ(WeaponController::_aiShip.get(), craft) << "the tap took the craft over" << TapReport(tap);
+  }
+  // -1, with a failure, when there are no controls to ask.
+  float StickAlpha() {
+    const SceneObject* o = app->engine().Find("PilotControls");
+    const auto* group = o ? o->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    if (!group) {
+      ADD_FAILURE() << (o ? "PilotControls has no CanvasGroup" : "no active object named PilotControls");
+      return -1.0f;
+    }
+    return group->alpha;
+  }
   // Drags the stick from its centre by `offset` screen pixels over `steps` frames and holds.
   void DragStick(glm::vec2 offset, int steps, const std::string& extra = "") {
     const glm::vec2 c = CentreOf("Joystick");
@@ -199,7 +253,7 @@
 }
 
 TEST_F(PilotSession, TakeOverShowsTheStickAndKeysPointerAndPadSteerTheCraft) {
-  if (!Launch(false)) GTEST_SKIP() << "no generated content or no application here";
+  if (!Launch(false)) GTEST_SKIP() << launchProblem;
   EXPECT_EQ(StickAlpha(), 0.0f) << "hidden until something is piloted";
   TakeOver();
   Frames(60);
@@ -290,7 +344,8 @@
   const std::filesystem::path dir = std::filesystem::path(VC_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
   for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1080, 2340)}) {
-    if (!Launch(true, size.x, size.y)) GTEST_SKIP() << "no GL window or generated content here";
+    SCOPED_TRACE("window of " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    if (!Launch(true, size.x, size.y)) GTEST_SKIP() << launchProblem;
     TakeOver();
     Frames(90);  // the camera closes in on the craft and the controls fade
     DragStick({60.0f, 45.0f}, 6);
